The game window always opens at 1280x720 screen points, because no command-line option changes its size. Checking the menus or a ride at another size or aspect ratio means resizing the window by hand, which a scripted run cannot do. Add `--size WIDTHxHEIGHT`, for example `--size 1920x1080`. Refuse malformed or unreasonable sizes with a message that says what is accepted. Without the option, the size stays as today.

`launchGame` fills a `WindowedOptions` from the command line and later hands it to `runWindowed`. That struct already has `width` and `height`, in screen points, with defaults of 1280 and 720. The option chain binds names such as `--trace`, `--script` and `--feed-url`, but it has no name for the window size. `OptionParser` throws `std::invalid_argument` for an unknown option, so `--size 800x600` is refused today. The window loop already has a place for the value, so only the path from the command line is missing.

I prefer one `--size` option to separate width and height options. The two numbers belong together, and a single value cannot leave one side changed and the other at its default. The parsing goes into a small helper, `readWindowSize`, in an anonymous namespace above `launchGame`, because it is too long for a lambda inside the chain. The helper throws `std::invalid_argument`, which `OptionParser` documents as the way for a handler to refuse a value. That exception passes through `options.parse(args)` into the existing `catch`, so a bad size needs no error path of its own.

Calling `std::stoi` directly on each half would be too loose. It ignores trailing characters, so `1280x720abc` would pass, and its own exceptions carry no useful text for a user. I therefore check first that each half consists only of digits and has at most five of them, which also keeps `std::stoi` from overflowing. A half that fails this check counts as 0, which is below the minimum, so malformed and out-of-range sizes share one message. The accepted range is 64 to 8192 for each side: the lower bound rules out a window too small to use, and the upper bound leaves room for an 8K display.

With `800x600`, the new code sets `window.width` to 800 and `window.height` to 600. With `1280`, there is no `x`, so the height becomes 0 and the value is refused with "--size must be WIDTHxHEIGHT, like 1920x1080, each side 64 to 8192". `1280x720x2` is refused too, because its second half, `720x2`, contains a character that is not a digit. Both sides are checked before either is stored, so a refused value never leaves a half-changed size. Without the option, the defaults in `WindowedOptions` still apply.

The option sets the size of a normal window. Fullscreen is borderless at the desktop's resolution, so the size probably has no visible effect there. The size is also in screen points, so a screenshot on a high-density display may have more pixels than the numbers given. Tests should pin down that both bounds are accepted, that 63 and 8193 are refused, and that a missing `x`, an empty half and a sign are refused. The `--help` text is probably kept elsewhere and should get a line for `--size` separately.

@@ -33,6 +33,35 @@
 #include "scenes/readers/AssetFile.h"
 #include "sdk/SdkDataDir.h"
 #include "sdk/TestAdSource.h"
+
+namespace {
+
+// What --size accepts for each side of the window, in screen points.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "1920x1080" into the window's width and height. Throws std::invalid_argument for
+// anything else and leaves the window's size as it was.
+void readWindowSize(const std::string& text, WindowedOptions& window) {
+    // 0, which is never an accepted side, for anything but a short run of digits.
+    const auto side = [](const std::string& digits) {
+        if (digits.empty() || digits.size() > 5) return 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::stoi(digits);
+    };
+    const auto accepted = [](int points) { return points >= kMinWindowSide && points <= kMaxWindowSide; };
+    const std::size_t cross = text.find('x');
+    const int width = side(text.substr(0, cross));
+    const int height = cross == std::string::npos ? 0 : side(text.substr(cross + 1));
+    if (!accepted(width) || !accepted(height)) {
+        throw std::invalid_argument("--size must be WIDTHxHEIGHT, like 1920x1080, each side " +
+                                    std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide));
+    }
+    window.width = width;
+    window.height = height;
+}
+
+}  // namespace
 
 int launchGame(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     (void)out;
@@ -63,7 +92,8 @@
                })
         .value("--trace", tracePath)
         .value("--script", uiScriptPath)
-        .value("--feed-url", scenesOptions.feedUrl);
+        .value("--feed-url", scenesOptions.feedUrl)
+        .value("--size", [&](const std::string& v) { readWindowSize(v, window); });
     try {
         options.parse(args);
     } catch (const std::exception& e) {
